Hotkey.cpp states some of its rules twice. display and spelledOut each choose the key's name on their own. registrationProblem and fromEvent each decide for themselves whether a combination without Ctrl, Alt or Super is acceptable, and fromEvent does it with a bare 0x1dff that does not show which modifiers count. If one copy changes and the other does not, the recorder could accept a shortcut that registration then refuses. Please state each of these two rules once, in readable terms, and simplify the table lookups in fromEvent. Names, accepted key presses and messages must stay exactly as they are.

Two decisions are made twice here. The first is what to call a key. display looks the code up in spokenKeys, and if there is no entry it appends the stored key, provided that is not empty. spelledOut performs the same lookup and the same fallback, then adds one thing of its own: an empty text becomes "dead key". The preference for the spoken name is shared, and only the treatment of an empty result differs.

The second decision is whether a combination would interfere with ordinary typing. registrationProblem writes it with names: the key is not a function key, and none of Command, Option or Control is set. fromEvent spreads the same rule over two steps, returning early for function keys and then testing mask & 0x1dff. Those two versions have to agree, because ShortcutRecorder records what fromEvent returns, while HotkeyManager and CompositorBindings consult registrationProblem. If the two drift apart, a user could record a shortcut that is then refused.

The literal hides the fact that they agree today. Command is 0x100, Option is 0x800 and Control is 0x1000, and all three lie inside 0x1dff, while Shift, 0x200, is the bit it leaves out. The literal also covers 0x400 and the low eight bits, which belong to no Modifier. That makes no difference as long as fromEvent fills mask only from the four Modifier values; its mapping of the event flags probably does exactly that, and it is the one thing to confirm before replacing the number.

For the name I want a small file-local helper, keyName, that returns the spoken name or else the stored text. QMap::value with key as the default expresses that directly. It should not produce "dead key" itself, because display leaves an empty name out altogether and would otherwise start showing those words, for instance in the accessible name that ShortcutPill sets. Each function therefore keeps its own handling of an empty result.

For the typing rule, a second helper, stealsTyping, takes the key code and the modifiers and keeps the named form from registrationProblem. I considered sharing only a constant for the three modifiers, which would remove the magic number, but the exemption for function keys would still be expressed in two ways. With the whole rule in one function, fromEvent can ask it first. The function-key and special-key lookups then sit next to each other with identical bodies, so one loop over the two tables serves both. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Moving the modifier test ahead of the function-key lookup is the step that needs care. A function key makes stealsTyping false whatever the modifiers are, so it still reaches its table and is accepted alone or with Shift. For any other key the function-key table has no match, so asking about modifiers earlier cannot change the answer. The loop visits functionKeys before specialKeys, which preserves their precedence, and both still come before the characters. The comment above fromEvent describes the old order and has to follow.

Some values show that results hold. Shift+A gives a mask of 0x200; today 0x200 & 0x1dff is 0 and the press is refused, and stealsTyping is true for it as well. Ctrl+Shift+A gives 0x1200, which passes both tests because of the Control bit. F5 with a mask of 0 is accepted either way. For names, the 1 key with Command and Option still displays as "Super+Alt+1" when meta is false. A key with Control, no spoken name and an empty text displays as "Ctrl" and is spelled out as "Ctrl+dead key", both before and after.

A test should pin the agreement itself: for a letter and for a function key, go through the combinations of the four modifiers and check that fromEvent returns a value exactly when registrationProblem is empty for the same code and mask. A dead key deserves a check in both display and spelledOut, because that is where the two functions deliberately differ. An arrow key pressed with Control should also still store its symbol rather than the event's characters.

@@ -62,6 +62,23 @@
     return table;
 }
 
+// The name of the key alone, without its modifiers. The code's spoken name wins over the stored
+// key text. Function keys and the main row's digits have no entry in spokenKeys, so they give
+// their stored text. The result is empty for a dead key, and each caller deals with that itself.
+QString keyName(const Hotkey &hotkey)
+{
+    return spokenKeys().value(hotkey.keyCode, hotkey.key);
+}
+
+// Whether the combination would steal ordinary typing from every application. Shift does not
+// count as enough: Shift+A is refused, while F5 passes with no modifier at all. fromEvent and
+// registrationProblem both ask here, so the two cannot disagree about a missing modifier.
+bool stealsTyping(quint32 keyCode, quint32 modifiers)
+{
+    return !Hotkey::isFunctionKey(keyCode)
+        && !(modifiers & (Hotkey::Command | Hotkey::Option | Hotkey::Control));
+}
+
 } // namespace
 
 bool Hotkey::isFunctionKey(quint32 keyCode)
@@ -105,12 +122,8 @@
         parts << QCoreApplication::translate("Hotkey", "Alt");
     if (modifiers & Shift)
         parts << QCoreApplication::translate("Hotkey", "Shift");
-    // The code's spoken name wins over the stored key text. Function keys and the main row's
-    // digits have no entry there, so they show their stored text.
-    if (auto it = spokenKeys().constFind(keyCode); it != spokenKeys().cend())
-        parts << *it;
-    else if (!key.isEmpty())
-        parts << key;
+    if (const QString name = keyName(*this); !name.isEmpty())
+        parts << name;
     return parts.join(u'+');
 }
 
@@ -127,10 +140,9 @@
         text += QLatin1String("Shift+");
     if (modifiers & Command)
         text += QLatin1String("Super+");
-    if (auto it = spokenKeys().constFind(keyCode); it != spokenKeys().cend())
-        return text + *it;
+    const QString name = keyName(*this);
     // A dead key has no text of its own; say so rather than end on a bare "+".
-    return text + (key.isEmpty() ? QStringLiteral("dead key") : key);
+    return text + (name.isEmpty() ? QStringLiteral("dead key") : name);
 }
 
 // An empty result means that no problem was found. Unknown modifier bits are reported first, and
@@ -139,8 +151,7 @@
 {
     if (const quint32 unknown = modifiers & ~knownModifiers)
         return QStringLiteral("modifier bits 0x%1 are not Ctrl, Alt, Shift or Super").arg(unknown, 0, 16);
-    // Shift does not count as enough: Shift+A is refused, while F5 passes with no modifier at all.
-    if (!isFunctionKey(keyCode) && !(modifiers & (Command | Option | Control)))
+    if (stealsTyping(keyCode, modifiers))
         return QStringLiteral("a key other than F1-F20 needs Ctrl, Alt or Super");
     return {};
 }
@@ -153,7 +164,7 @@
     return Hotkey{digitKeyCodes().at(n - 1), modifiers, QString::number(n)};
 }
 
-// The order of the checks decides the result: function keys, then the modifier test, then the
+// The order of the checks decides the result: the modifier test, then function keys, then the
 // special keys, then the characters. An empty result makes ShortcutRecorder beep and keep
 // recording.
 std::optional<Hotkey> Hotkey::fromEvent(const KeyEvent &event)
@@ -171,18 +182,15 @@
         mask |= Shift;
 
     const quint32 code = event.keyCode;
-    // Looked up before the modifier test, so a function key is accepted alone or with Shift.
-    if (auto it = functionKeys().constFind(code); it != functionKeys().cend())
-        return Hotkey{code, mask, *it};
-
-    // Shift alone, or no modifier, would steal ordinary typing from every application.
-    if ((mask & 0x1dff) == 0)
+    if (stealsTyping(code, mask))
         return std::nullopt;
 
-    // Comes before the characters are looked at, so an arrow or Return gets its symbol rather than
-    // the text the event carries.
-    if (auto it = specialKeys().constFind(code); it != specialKeys().cend())
-        return Hotkey{code, mask, *it};
+    // Both tables come before the characters are looked at, so an arrow or Return gets its symbol
+    // rather than the text the event carries.
+    for (const auto *table : {&functionKeys(), &specialKeys()}) {
+        if (auto it = table->constFind(code); it != table->cend())
+            return Hotkey{code, mask, *it};
+    }
 
     // Absent characters and empty ones differ: absent ones store "?", while an empty string stays
     // empty and is what spelledOut calls a dead key.
